When the TCP framing fuzz target finds that the framed texts or the overflow result differ from the plain reading, it just traps. The crash leaves a raw input and no hint of what went wrong, so the input has to be replayed in a debugger to learn anything. Before it stops, the target should say on stderr which piece sizes were in use, how many texts and stream bytes each reading took and whether it overflowed, and where the first differing text departs. Inputs that agree should stay silent, and what counts as a failure must not change.

The target ends by comparing two Outcome values: framed, which the TextReceiveBuffer produced, and expected, which plainReading computes from the same bytes. If the texts or the overflowed flags differ, it calls __builtin_trap() straight away. The check itself is right, but one condition covers several quite different faults: a wrong byte in a text, a missing or extra text, a text cut too early, or a wrong decision about the cap. The trap looks the same for each of them.

Everything needed to tell these faults apart is in memory when the condition is evaluated, and the trap throws it away. The saved input does not help much by eye either, because its first bytes choose the piece sizes and the rest is arbitrary binary. The first things I would want to know are the decoded piece sizes and the place where the two readings part, so the target should print them itself just before it traps.

One fact is not recorded today: how far each reading got in the stream. Outcome holds only the texts and the flag. For a disagreement about the cap, the position is the most useful number, because two readings can hold the same texts and still stop at different bytes. I therefore add a consumed count to Outcome. plainReading increments it once a byte has been handled, and the receiving loop adds count right after buffer.commit(count), so both sides count bytes that were really taken.

I leave consumed out of the comparison. Adding it would change what counts as a failure, and this work is about explaining the existing failure. The condition keeps its two operands and still ends in __builtin_trap(), so a fuzzer sees the same kind of crash for the same inputs. The report goes to stderr, which is unbuffered by default, so the text is out before the trap kills the process; stdout could lose it in a buffer.

The texts need some care when printed. They may hold any byte except NUL, so writing them raw could garble a terminal, and with a Cap of 4096 a full dump could bury the interesting part. I print the length of each text and at most 16 bytes in hex, starting at the first byte that differs. Each char goes through unsigned char before formatting, because otherwise a byte such as 0xff could be sign-extended and printed as ffffffff.

Take a fault where framed holds the single text "ab" and expected holds the single text "abc". Today the condition is true and the target traps without a word of its own. With the report, it says that text 0 differs from byte 2, then gives the framed text as 2 bytes with no hex after the colon, and the expected text as 3 bytes followed by 63. That reads at once as a lost last byte. The position 2 equals the length of the shorter text, which substr accepts and answers with an empty view, so a text that is a prefix of the other needs no special case.

Now take a fault where both readings hold the same two texts, but only expected has overflowed set. No text differs, so a search for a differing one must not run past the end of either vector. I limit it to the smaller of the two counts, and when it reaches that limit the report says that the first 2 texts are equal. The outcome lines above it then show the cause: one says overflowed, the other says no overflow, and each gives its bytes taken. The same branch covers a reading with an extra text, where the two text counts differ.

At the end of the function the stream length has to be computed as size - 2 * sizeCount, the expression already used to build the view for plainReading. The local stream view is probably used up by the receiving loop at that point, so its size would mislead. The only new header is cstdio; std::min and std::mismatch come from algorithm, which is already included.

The existing corpus should run exactly as before, with no output from the report, because it is called only inside the failing branch. To check the wording, I would temporarily spoil framed before the comparison in three ways: shorten one text, drop the last text and flip overflowed. Each should print its own explanation and then trap. No such distortion belongs in the target permanently, since its job is to pass whenever the framing is correct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 {
    std::vector<std::string> texts;
    bool overflowed = false;
+   size_t consumed = 0; ///< stream bytes taken; only reported, not compared
 };
 
 /// What the framing must give: each NUL ends a text; an unfinished text that already fills
@@ -36,8 +38,53 @@
          outcome.texts.push_back(std::exchange(current, {}));
       else
          current += byte;
+      ++outcome.consumed;
    }
    return outcome;
+}
+
+void printOutcome(const char* reading, const Outcome& outcome)
+{
+   std::fprintf(stderr, "  %s: %zu texts, %zu bytes taken, %s\n", reading, outcome.texts.size(),
+                outcome.consumed, outcome.overflowed ? "overflowed" : "no overflow");
+}
+
+/// Prints the text's length and a few of its bytes in hex, as they may be anything.
+void printBytes(const char* reading, std::string_view text, size_t from)
+{
+   std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", reading, text.size(), from);
+   for (char byte : text.substr(from, 16))
+      std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(byte)));
+   std::fputc('\n', stderr);
+}
+
+/// Tells on stderr how the two readings differ, down to the first differing byte.
+void reportDifference(const Outcome& framed, const Outcome& expected,
+                      const std::vector<size_t>& pieces, size_t streamSize)
+{
+   std::fprintf(stderr, "framing differs from the plain reading: %zu stream bytes, cap %zu, piece sizes",
+                streamSize, Cap);
+   for (size_t piece : pieces)
+      std::fprintf(stderr, " %zu", piece);
+   std::fputc('\n', stderr);
+   printOutcome("framed", framed);
+   printOutcome("expected", expected);
+
+   const size_t common = std::min(framed.texts.size(), expected.texts.size());
+   size_t index = 0;
+   while (index < common && framed.texts[index] == expected.texts[index])
+      ++index;
+   if (index == common)
+   {
+      std::fprintf(stderr, "  the first %zu texts are equal\n", common);
+      return;
+   }
+   const std::string& got = framed.texts[index];
+   const std::string& want = expected.texts[index];
+   const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+   std::fprintf(stderr, "  text %zu differs from byte %zu\n", index, at);
+   printBytes("framed", got, at);
+   printBytes("expected", want, at);
 }
 }
 
@@ -70,6 +117,7 @@
          const size_t count = std::min(space.size(), piece.size());
          std::copy_n(piece.data(), count, space.data());
          buffer.commit(count);
+         framed.consumed += count;
          piece.remove_prefix(count);
          buffer.takeTexts(collect);
       }
@@ -78,6 +126,9 @@
    const Outcome expected = plainReading(std::string_view(reinterpret_cast<const char*>(data) + 2 * sizeCount,
                                                           size - 2 * sizeCount));
    if (framed.texts != expected.texts || framed.overflowed != expected.overflowed)
+   {
+      reportDifference(framed, expected, pieces, size - 2 * sizeCount);
       __builtin_trap();
+   }
    return 0;
 }
